The desktop window treats the left mouse button as a finger that presses, moves and releases, but its tests only cover presses and releases in place. The tracking view used by the tests does not record moves, so the claim that motion without a pressed button is not a touch goes partly unchecked. Please cover real drags: a touch that follows the mouse and stays with the view it began in, a press dragged off a button and back, and a list dragged by its content. Drags are how people scroll and cancel taps, so regressions there should fail a test.

The contract I want to pin down is short. The header of DesktopWindow says that the left mouse button is a finger, with press, move and release. The tests exercise the first and the last of these. The middle one appears once, in mouseClickIsATouchAtWindowPoints, where a single SDL_MOUSEMOTION is pushed after the button is already up.

Even that one use is weaker than its comment. The comment says that without a pressed button, motion and a stray release are not touches, and the test then checks that began and ended are both still 1. Tracker overrides touchesBegan and touchesEnded only. If the window wrongly delivered a move for that motion, neither counter would change and the test would pass.

So the first need is a Tracker that can see moves. I will give it a moved counter, a cancelled counter, and the last moved and last ended locations in its own coordinates, in the same form as lastBegan. The overrides use the signatures that Control also overrides, so they fit the responder interface.

With that in place the existing click test can say what it means. After the click at window point (70, 80) the release location should be (20, 20), the same as lastBegan, because the tracker starts at (50, 60). After the stray motion and release, moved should be 0. Take that stray motion at pixel (140, 160): if it were turned into a move, the present checks see 1 and 1 and accept it, whereas the new check sees moved at 1 and fails.

Next come drags proper. I want to look at the views while the button is down, which means handling each event in its own step. The button test already does this by hand with a pushMouse followed by desktop->step(0). Repeating that pair for every point of several drags would bury the path in noise, so I will put press, dragTo and release on the fixture. They take window points, double them for the scale of 2, push the event and step once.

I considered pushing the whole path and stepping only once. That is shorter, but it hides the intermediate state and would make a count of moves depend on whether several queued motions are handled one by one. One step per event avoids relying on that. The older tests keep their direct pushMouse calls, since the click test checks that a press and a release waiting in the same queue both arrive.

The basic drag presses at (70, 80), moves to (90, 90) and then to (200, 50). In the tracker's coordinates the moves land at (40, 30) and (150, -10). The second one lies outside the tracker's 100 by 40 bounds, and that is deliberate: a touch belongs to the view where it began, wherever the pointer goes afterwards. Control has drag-outside and up-outside events, which only make sense under that rule. The release at (200, 50) must reach the tracker as an end at (150, -10), with no cancellation, and a later motion must leave moved at 2.

The opposite case deserves its own test. A press at (10, 10) is outside the tracker, and dragging it to (70, 80) puts the pointer over the tracker. The tracker should see no began, moved or ended from that gesture. Afterwards a fresh press and release inside it should count as one touch, which shows that the earlier drag leaves no button state behind.

For the button I rely on documented behaviour of Control. Its touchSlop is 70 points, and isTouchInside reports whether the tracked finger is within the bounds grown by that distance. The button occupies y from 300 to 344, so y 360 is 16 points below it and still inside, while y 500 is 156 points below and clearly outside. I stay well away from the 414 boundary, because the exact edge is a matter for tests of Control and not for the window.

Releasing at y 500 must send touchUpOutside once and touchUpInside not at all, and must leave the button neither tracked nor highlighted. A second press that goes out to y 500, returns to y 360 and is released there must count as one tap. I do not check the highlight while the finger is outside. It probably goes off, but the header comments do not promise it, and isTouchInside expresses the same thing with a documented meaning.

The last case is the list, since dragging is the other way to scroll beside the wheel. A press at (100, 350) should make the list track without moving it. After moves to y 300 and y 250 the list should be dragging with a positive offset. I do not fix the first offset exactly, because the pan recogniser probably needs some distance before it begins, and how it treats that distance is its own affair.

Once the drag is under way, though, the content follows the finger, so one more move of 50 points, to y 200, should raise the vertical offset by exactly 50. The content is 1000 points high in a 300 point list, which leaves 700 points of travel, and the whole drag covers 150, so the limits cannot interfere. The content is as wide as the list, so the horizontal offset should stay 0.

After the release I check only that tracking and dragging are over. The list may go on decelerating, and its speed comes from real elapsed time between steps that run almost at once. Any expectation about where it comes to rest would therefore be fragile. I also leave a pager out of this test, since two recognisers competing for one touch is a separate question.

Everything here stays within the test program: the synthetic events, the fixture and the public accessors of the controls are enough. The opening comment needs a small addition, because it tells readers that tests pass points times 2, while the fixture's mouse functions take plain points and do the doubling themselves.

@@ -3,8 +3,9 @@
  * so it needs no display. Each test builds views under the fixture's root, pushes synthetic SDL
  * events onto SDL's own queue, then calls step(0), which handles the queued events, draws if
  * anything changed, and returns false once the window has closed. SDL event coordinates are window
- * pixels, so the tests pass points times 2. The last suite checks how the scale in the environment
- * variable is parsed.
+ * pixels, so the tests pass points times 2. The fixture's press, dragTo and release take points and
+ * do that doubling themselves. The last suite checks how the scale in the environment variable is
+ * parsed.
  */
 #include "platform/shell/DesktopWindow.h"
 
@@ -23,18 +24,26 @@
 
 namespace {
 
-// Counts the began and ended touch calls it gets and keeps where the first touch of the latest
-// began set landed, in its own coordinates.
+// Counts the touch calls it gets. For the latest began, moved and ended sets it also keeps where
+// the first touch was, in its own coordinates.
 class Tracker : public ui::View {
 public:
     using ui::View::View;
-    int began = 0, ended = 0;
-    gfx::Point lastBegan;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    gfx::Point lastBegan, lastMoved, lastEnded;
     void touchesBegan(const ui::TouchSet& t, const ui::Event&) override {
         ++began;
         lastBegan = t.front()->locationInView(this);
     }
-    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++ended; }
+    void touchesMoved(const ui::TouchSet& t, const ui::Event&) override {
+        ++moved;
+        lastMoved = t.front()->locationInView(this);
+    }
+    void touchesEnded(const ui::TouchSet& t, const ui::Event&) override {
+        ++ended;
+        lastEnded = t.front()->locationInView(this);
+    }
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { ++cancelled; }
 };
 
 // Fails the test if SDL refuses the event. An ASSERT in a void helper leaves only the helper, so
@@ -115,6 +124,16 @@
         desktop->setRootView(root);
     }
 
+    // One mouse event at a window point, handled in a step of its own, so that a test can look at
+    // the views between the events of a drag.
+    void mouse(Uint32 type, gfx::Point p) {
+        pushMouse(type, int(2 * p.x), int(2 * p.y));
+        desktop->step(0);
+    }
+    void press(gfx::Point p) { mouse(SDL_MOUSEBUTTONDOWN, p); }
+    void dragTo(gfx::Point p) { mouse(SDL_MOUSEMOTION, p); }
+    void release(gfx::Point p) { mouse(SDL_MOUSEBUTTONUP, p); }
+
     std::unique_ptr<shell::DesktopWindow> desktop;
     std::shared_ptr<ui::View> root;
 };
@@ -161,11 +180,61 @@
     EXPECT_EQ(tracker->began, 1);
     EXPECT_EQ(tracker->ended, 1);
     EXPECT_EQ(tracker->lastBegan, (gfx::Point{20, 20}));
+    EXPECT_EQ(tracker->lastEnded, (gfx::Point{20, 20}));
 
     // Without a pressed button, motion and a stray release are not touches.
     pushMouse(SDL_MOUSEMOTION, 2 * 70, 2 * 80);
     pushMouse(SDL_MOUSEBUTTONUP, 2 * 70, 2 * 80);
     desktop->step(0);
+    EXPECT_EQ(tracker->began, 1);
+    EXPECT_EQ(tracker->moved, 0);
+    EXPECT_EQ(tracker->ended, 1);
+}
+
+// The tracker's frame starts at (50, 60), so window point (90, 90) is (40, 30) in the tracker and
+// (200, 50) is (150, -10), which is outside its bounds of 100 by 40.
+TEST_F(DesktopWindowTest, mouseDragMovesTheTouchOfTheViewItBeganIn) {
+    auto tracker = ui::View::create<Tracker>(Rect{50, 60, 100, 40});
+    root->addSubview(tracker);
+    desktop->step(0);
+
+    press({70, 80});
+    EXPECT_EQ(tracker->began, 1);
+    dragTo({90, 90});
+    EXPECT_EQ(tracker->moved, 1);
+    EXPECT_EQ(tracker->lastMoved, (gfx::Point{40, 30}));
+
+    // The touch stays with the tracker after the pointer has left it.
+    dragTo({200, 50});
+    EXPECT_EQ(tracker->moved, 2);
+    EXPECT_EQ(tracker->lastMoved, (gfx::Point{150, -10}));
+    release({200, 50});
+    EXPECT_EQ(tracker->ended, 1);
+    EXPECT_EQ(tracker->lastEnded, (gfx::Point{150, -10}));
+
+    dragTo({90, 90});  // the button is up: no longer a touch
+    EXPECT_EQ(tracker->began, 1);
+    EXPECT_EQ(tracker->moved, 2);
+    EXPECT_EQ(tracker->cancelled, 0);
+}
+
+// Point (10, 10) is outside the tracker, so the touch belongs to what lies there, even when the
+// pointer is over the tracker later.
+TEST_F(DesktopWindowTest, dragBegunElsewhereIsNoTouchForTheViewItCrosses) {
+    auto tracker = ui::View::create<Tracker>(Rect{50, 60, 100, 40});
+    root->addSubview(tracker);
+    desktop->step(0);
+
+    press({10, 10});
+    dragTo({70, 80});
+    release({70, 80});
+    EXPECT_EQ(tracker->began, 0);
+    EXPECT_EQ(tracker->moved, 0);
+    EXPECT_EQ(tracker->ended, 0);
+
+    // The next press starts afresh.
+    press({70, 80});
+    release({70, 80});
     EXPECT_EQ(tracker->began, 1);
     EXPECT_EQ(tracker->ended, 1);
 }
@@ -187,6 +256,37 @@
     desktop->step(0);
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(button->isHighlighted());
+}
+
+// The button ends at y 344 and a finger counts as inside up to 70 points beyond that, so y 360 is
+// still inside and y 500 is not.
+TEST_F(DesktopWindowTest, draggingOffAButtonGivesUpTheTapUnlessItComesBack) {
+    auto button = ui::View::create<ui::Button>(Rect{100, 300, 120, 44});
+    root->addSubview(button);
+    int taps = 0, outside = 0;
+    button->addAction(ui::ControlEvent::touchUpInside, [&](ui::Control&) { ++taps; });
+    button->addAction(ui::ControlEvent::touchUpOutside, [&](ui::Control&) { ++outside; });
+    desktop->step(0);
+
+    press({160, 322});
+    dragTo({160, 360});
+    EXPECT_TRUE(button->isTouchInside());
+    dragTo({160, 500});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    release({160, 500});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(outside, 1);
+
+    // Out and back again before the release is a tap.
+    press({160, 322});
+    dragTo({160, 500});
+    dragTo({160, 360});
+    release({160, 360});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(outside, 1);
 }
 
 // The first text is pushed before the click and handled in the same step, while no field is
@@ -256,6 +356,35 @@
     EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 0}));
 }
 
+// The list can travel 700 points and the drag covers 150, so its limits play no part. Where the
+// offset stands when the drag is recognised is left open; from then on it follows the mouse.
+TEST_F(DesktopWindowTest, mouseDragScrollsTheListWithThePointer) {
+    auto list = ui::View::create<ui::ScrollView>(Rect{0, 100, 375, 300});
+    list->setContentSize({375, 1000});
+    list->addSubview(ui::View::create(Rect{0, 0, 375, 1000}));
+    root->addSubview(list);
+    desktop->step(0);
+
+    press({100, 350});
+    EXPECT_TRUE(list->isTracking());
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 0}));
+
+    dragTo({100, 300});
+    dragTo({100, 250});
+    EXPECT_TRUE(list->isDragging());
+    const gfx::Point before = list->contentOffset();
+    EXPECT_GT(before.y, 0);
+
+    dragTo({100, 200});  // 50 points up: the content moves up by as much
+    EXPECT_DOUBLE_EQ(list->contentOffset().y - before.y, 50);
+    EXPECT_EQ(list->contentOffset().x, 0);
+
+    // The list may decelerate from here, so only the end of the drag is checked.
+    release({100, 200});
+    EXPECT_FALSE(list->isTracking());
+    EXPECT_FALSE(list->isDragging());
+}
+
 // A post from another thread puts a user event on SDL's queue. The next step runs the posted work
 // and takes the event off the queue.
 TEST_F(DesktopWindowTest, postFromAnotherThreadQueuesAWakeEvent) {
